The decoder and recorder argument lists each spell out the same opening by hand: the quiet logging, the socket timeout, the RTSP transport, `-i` and the URL. ffmpeg decides what an option applies to by its position relative to `-i`, yet nothing but the line order of two long flat lists expresses that. Changing what both runs share means keeping two copies in step. Please restructure this so that the shared arguments and their order are defined once, and each run states just its own options, sorted by what they apply to. The resulting argument lists must stay exactly as they are.

Both `decoder_arguments` and `recorder_arguments` return one flat braced list of strings. Each list opens with `-hide_banner`, `-loglevel` and `error`, continues with the socket timeout and `-rtsp_transport`, and reaches `-i` and the URL before any output option. The recorder slips `-y` in after `error`, and the decoder places `-fflags nobuffer` and `-flags low_delay` just before `-i`. Everything else up to the URL is the same text written twice.

The repetition matters because position carries meaning here. The comment at the top of the source says that options before `-i` apply to the input and those after it to the output. In the present lists that rule is only a matter of which line a string sits on. Someone who puts an input option a few lines too low still gets code that compiles, and ffmpeg then treats the option as an output option. Someone who changes the shared connection options in the decoder also has to remember the recorder.

I want the code to state the rule instead of relying on the reader to apply it. A small `RunOptions` struct gets three vectors named `global`, `input` and `output`, so each builder has to say which side of `-i` an option belongs to. A single function, `assemble`, puts those parts around the shared arguments. After that, `-i` and the URL are written in one place, and so are the logging options, the timeout and the transport.

The smallest alternative is a helper that returns only the common prefix, to which each builder appends the rest. That does not fit well, because the two lists diverge before `-i`: the recorder needs `-y` ahead of the timeout, and the decoder needs its low-latency options after the transport. A prefix helper would either need parameters for both or would stop short of `-i`, which leaves the important boundary in two places. Another option is to pass three vectors directly to `assemble`, but three adjacent parameters of the same type are easy to swap without any complaint from the compiler. Named fields with designated initializers avoid that, and the program's headers already use C++20 features, so the syntax should be available.

The order inside `assemble` has to reproduce both present lists. It starts with `-hide_banner`, `-loglevel`, `error`, then appends `global`, then the timeout option with its value and `-rtsp_transport` with its value, then `input`, then `-i` and the URL, and finally `output`. With `global` placed directly after `error`, the recorder's `-y` keeps its current position. With `input` placed after the transport, the decoder's four low-latency strings also stay where they are.

Take the decoder with `Transport::Udp`. Today the list begins `-hide_banner`, `-loglevel`, `error`, `-timeout`, `6000000`, `-rtsp_transport`, `udp`, `-fflags`, `nobuffer`, `-flags`, `low_delay`, `-i`, followed by the URL and then `-an`. With the new code `global` is empty and contributes nothing, the shared connection part supplies the four strings from `-timeout` to `udp`, `input` supplies the next four, and `-i` again lands at index 11 with the URL at index 12. The output part then starts with `-an` and ends with `pipe:1`, as it does now.

Take the recorder with `Transport::AutoDual` and the output `/x.mp4`. Today `-y` is at index 3, `-timeout` at 4, `6000000` at 5, `-rtsp_transport` at 6 and `tcp` at 7, with `-i` and the URL after them. With the new code `global` holds just `-y`, so it is again at index 3, and `tcp` is again at index 7. Here `input` is empty, so `-i` follows immediately at index 8. The last argument on a POSIX system remains `file:/x.mp4`, since the expression that builds it from the absolute, normalized path does not change.

The target stays the last element of `output` rather than becoming a field of its own. ffmpeg expects the output's options before the output itself, and both lists already end that way, so a comment on the field is enough to record it. The comment about the `file:` prefix currently stands above the whole recorder list, far from the string it explains. I move it next to that string, because the body is being restructured anyway. The comment at the top also gains a sentence saying where the order is now decided.

The cost is a few extra vectors and string copies per call. The callers use these lists to fill the arguments of an ffmpeg request, so that should be insignificant beside starting a process. I therefore keep `assemble` taking a const reference and copying the parts, rather than adding moves that would make it harder to read. `RunOptions`, its alias and `assemble` all sit in the anonymous namespace, so the public signatures are untouched and no header has to follow.

Tests should pin the complete lists, because any misplaced string is a behaviour change for ffmpeg. The existing tests already compare the decoder's full list for all three transports and check that index 7 of the recorder's list is `tcp` for auto-dual. Those checks cover the two places where the lists differ before `-i`, and they should pass without modification. If one of them needs adjusting, the restructuring is wrong, not the test.

@@ -2,7 +2,8 @@
  * Builds the argument lists for the two kinds of ffmpeg run, one decoding to stdout and one
  * recording to a file. Both share the socket timeout and the transport choice, and both take the
  * URL unchanged, credentials included. Order matters to ffmpeg: options before -i apply to the
- * input, those after it to the output.
+ * input, those after it to the output. assemble() alone sets that order; each kind of run only
+ * says which options it adds to which part.
  */
 #include "ondrel/live/command_lines.hpp"
 
@@ -19,6 +20,30 @@
 constexpr std::string_view kSocketTimeoutOption = "-timeout";
 // Equal to 6 seconds.
 constexpr std::string_view kSocketTimeoutMicros = "6000000";
+
+using Arguments = std::vector<std::string>;
+
+// What one kind of run adds to the shared arguments, by what the options apply to.
+struct RunOptions {
+    Arguments global;  // the run as a whole
+    Arguments input;   // reading the camera
+    Arguments output;  // what is written; the target comes last
+};
+
+// Joins the shared arguments and the run's own in the order ffmpeg needs.
+Arguments assemble(const std::string& url, model::Transport transport, const RunOptions& run) {
+    Arguments arguments = {"-hide_banner", "-loglevel", "error"};
+    const auto append = [&arguments](const Arguments& part) {
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    };
+    append(run.global);
+    append({std::string(kSocketTimeoutOption), std::string(kSocketTimeoutMicros)});
+    append({"-rtsp_transport", std::string(rtsp_transport_option(transport))});
+    append(run.input);
+    append({"-i", url});
+    append(run.output);
+    return arguments;
+}
 }  // namespace
 
 bool is_camera_url(std::string_view url) {
@@ -40,19 +65,10 @@
 // by its size, 640 × 360 × 3 = 691200 bytes; the filter's padding keeps that size for every camera
 // shape.
 std::vector<std::string> decoder_arguments(const std::string& url, model::Transport transport) {
-    return {"-hide_banner",
-            "-loglevel",
-            "error",
-            std::string(kSocketTimeoutOption),
-            std::string(kSocketTimeoutMicros),
-            "-rtsp_transport",
-            std::string(rtsp_transport_option(transport)),
-            "-fflags",
-            "nobuffer",
-            "-flags",
-            "low_delay",
-            "-i",
-            url,
+    const RunOptions run = {
+        .global = {},
+        .input = {"-fflags", "nobuffer", "-flags", "low_delay"},
+        .output = {
             "-an",
             "-vf",
             scale_filter(),
@@ -62,24 +78,20 @@
             "rawvideo",
             "-pix_fmt",
             "rgb24",
-            "pipe:1"};
+            "pipe:1",
+        },
+    };
+    return assemble(url, transport, run);
 }
 
 // 0:v must exist, while the ? in 0:a? lets a camera without sound record too. -y overwrites an
 // existing file instead of asking.
 std::vector<std::string> recorder_arguments(const std::string& url, model::Transport transport,
                                             const std::filesystem::path& output) {
-    // "file:" keeps a name such as "-x", "pipe:1" or "tcp://…" a plain file.
-    return {"-hide_banner",
-            "-loglevel",
-            "error",
-            "-y",
-            std::string(kSocketTimeoutOption),
-            std::string(kSocketTimeoutMicros),
-            "-rtsp_transport",
-            std::string(rtsp_transport_option(transport)),
-            "-i",
-            url,
+    const RunOptions run = {
+        .global = {"-y"},
+        .input = {},
+        .output = {
             "-map",
             "0:v",
             "-map",
@@ -90,7 +102,11 @@
             "aac",
             "-movflags",
             "+faststart",
-            "file:" + std::filesystem::absolute(output).lexically_normal().string()};
+            // "file:" keeps a name such as "-x", "pipe:1" or "tcp://…" a plain file.
+            "file:" + std::filesystem::absolute(output).lexically_normal().string(),
+        },
+    };
+    return assemble(url, transport, run);
 }
 
 }  // namespace ondrel::live
